Make TAVLIB's memory-block, card-design, card-record, list, value-conversion and cardfile routines available by name through its module. `runtime/tavlib.h` declares them as exported routines that programs and the routine libraries bind to by name, but the module's export list is built from only the card window, picture and edit control routines. A program that asks `GetProcAddress` for `TAVALLOC` or `OPEN_CARDFILE` therefore gets 0 and cannot use basic parts of the run time. Looking those names up should give the real routines, and names that resolve today must keep resolving as they do.

TAVLIB's export list is what `GetProcAddress` has to go by when a program binds to the run time by name. At present `exports()` builds it from three parts: `kWindowExports`, then `pictures::picture_exports()`, then `edit::edit_exports()`. Those cover card windows, pictures and the edit control. None of them is a home for the routines that allocate memory, work on card data or lists, convert values or open cardfiles.

`runtime/tavlib.h` treats those routines no differently from the ones that are in the list. It declares them as C functions with exact upper-case names, and it says that programs and the routine libraries bind to them by name. So the header promises something that the module table does not deliver. The picture and edit control parts probably do not carry these names either, since each describes itself as holding only its own lines.

The gap matters because these routines are the foundation for the rest. A program can look up `DISPLAYCARD` today, but it cannot look up `OPEN_CARDFILE` to get at a card in the first place, nor `TAVALLOC` to obtain a block. Code linked directly against the library does not notice, because the linker resolves the names. Only a caller that binds at run time meets the gap, and all it receives is 0, which looks the same as a misspelt name.

Take the call `GetProcAddress(cardfile::tavlib_instance(), "TAVALLOC")`. Under the present lines the vector holds the window, picture and edit control entries, no entry matches, and the result is 0. With the new lines the vector also holds an entry whose name is `TAVALLOC` and whose `proc` is that function cast to `RawProc`. The call then returns a non-zero far pointer, and `kernel::proc_raw_of` on it gives the same function back.

The second example is `"Open_Cardfile"` in mixed case. The lookup ignores case but keeps underscores as stored, so this spelling fails today only because there is no entry, and it will find `OPEN_CARDFILE` once there is one. A spelling such as `"OpenCardfile"` still gives 0, because it lacks the underscore. That is the documented rule of `GetProcAddress`, and I leave it alone. Upper-case names in the table are therefore enough, and I do not add alternative spellings.

I put the entries into two further tables in the form that `kWindowExports` already has. `kDataExports` takes the routines that work on memory, card designs, card records, lists and values, which makes 29 entries. `kCardfileExports` takes the 20 routines that work on a cardfile handle, its position, the lock retry count, or the copying of file data. Inside each table, short comments mark the groups, as the window table does with its own two groups, and the order follows the header so that the two can be compared side by side.

The pictures and the edit control offer a different pattern: each has a function in its own header that returns a span of entries. That would suit these areas too, but it needs a new declaration in several headers and a definition in several sources. The card window routines already have their entries in this file, next to the `routine` helper, so the same place serves here without new interfaces. Adding the names to `kWindowExports` itself would be shorter still, but that table is described as the card windows' routines, and the description would become false.

The new parts go at the end of the vector, after the edit control's entries. `GetProcAddress` probably takes the first entry whose name matches, so if one of the earlier parts already carried one of these names, its entry would still win and today's result would stand. Putting the data routines first would read more naturally beside the header, but it would give up that assurance for no benefit. The entries that exist now also keep their positions in the list.

The signatures vary a good deal: `TAVALLOC` returns a pointer, `TAVDEALLOC` returns nothing, and `GOTO_CARDFILE_CARD` takes five arguments. The `routine` template deduces each function type and casts it to `kernel::RawProc`, so the tables need no cast per entry. The existing rule holds for these entries as well: whoever gets a routine back by name must cast it to its real type before calling it. No new include is needed, because `runtime/tavlib.h` declares all 49 functions and the file already uses its names.

Lifetime needs no extra care. The new tables are constant arrays with static storage, and their names are string literals. The vector copies the entries while it is being built and is not changed afterwards, so the pointer and the size taken from it stay valid as before. The comment that states the build order does have to change, since it would otherwise stop at the edit control and describe only part of the list.

One consequence has to be checked at link time. Taking the address of each routine makes this module refer to all of them, so a target that links the module must also link their definitions. They are declared as parts of the same library, so that is probably already so for every target that uses `tavlib_instance()`. If a small test binary picks out single source files, the linker will name the missing routine at once, which is far better than a 0 at run time.

A test should follow the pattern already used for the card input routines: for each name, compare `kernel::proc_raw_of(GetProcAddress(cardfile::tavlib_instance(), name))` with the function cast to `RawProc`. Comparing addresses matters more than checking for non-zero, because the likeliest mistake in such tables is a name paired with its neighbour's function, for instance `GET_LIST_DATA_PTR` with `GET_LIST_VARDATA_PTR`. It should also pin one mixed-case lookup, one unknown name that still gives 0, and one existing name such as `TAVREL_SOUND` that still resolves to its own routine.

@@ -54,6 +54,44 @@
 {
     return reinterpret_cast<kernel::RawProc>(fn);
 }
+
+// The exported routines that work on memory, card data, lists and values, by name, in the order of
+// runtime/tavlib.h.
+const kernel::ExportEntry kDataExports[] = {
+    // Memory blocks.
+    { "TAVALLOC", routine(TAVALLOC) },
+    { "TAVDEALLOC", routine(TAVDEALLOC) },
+    { "TAVALLOCVAR", routine(TAVALLOCVAR) },
+    { "TAVREALLOC", routine(TAVREALLOC) },
+    { "TAVMEMSIZE", routine(TAVMEMSIZE) },
+    // Card designs and card records.
+    { "GET_CARD_DIM", routine(GET_CARD_DIM) },
+    { "LC_CARD_GET_DATA_PTR", routine(LC_CARD_GET_DATA_PTR) },
+    { "LC_GET_DESC_BOUND", routine(LC_GET_DESC_BOUND) },
+    { "ALLOC_CARDDESC_LIST", routine(ALLOC_CARDDESC_LIST) },
+    { "DO_CLEAR_CARD", routine(DO_CLEAR_CARD) },
+    { "CLEAR_CARD_VAR", routine(CLEAR_CARD_VAR) },
+    { "SET_CARD_LINK", routine(SET_CARD_LINK) },
+    { "GET_CARD_LINK", routine(GET_CARD_LINK) },
+    { "COPY_CARD_TO_CARD", routine(COPY_CARD_TO_CARD) },
+    { "ASSIGN_CARD_TO_CARD", routine(ASSIGN_CARD_TO_CARD) },
+    { "GET_LISTCARD_INFO", routine(GET_LISTCARD_INFO) },
+    { "GET_LISTCARD_PTR", routine(GET_LISTCARD_PTR) },
+    { "INSERT_LISTCARD_PTR", routine(INSERT_LISTCARD_PTR) },
+    { "DELETE_LISTCARD_PTR", routine(DELETE_LISTCARD_PTR) },
+    // Lists.
+    { "GET_LIST_INFO", routine(GET_LIST_INFO) },
+    { "INSERT_LIST_ITEM", routine(INSERT_LIST_ITEM) },
+    { "DELETE_LIST_ITEM", routine(DELETE_LIST_ITEM) },
+    { "REPLACE_LIST_VAR", routine(REPLACE_LIST_VAR) },
+    { "GET_LIST_DATA_PTR", routine(GET_LIST_DATA_PTR) },
+    { "GET_LIST_VARDATA_PTR", routine(GET_LIST_VARDATA_PTR) },
+    { "SET_LIST_SIZE", routine(SET_LIST_SIZE) },
+    { "SET_LIST_PARAM", routine(SET_LIST_PARAM) },
+    // Value and text conversion.
+    { "VAR2STRING", routine(VAR2STRING) },
+    { "STRING2NUMBER", routine(STRING2NUMBER) },
+};
 
 // The card windows' exported routines by name.
 const kernel::ExportEntry kWindowExports[] = {
@@ -120,18 +158,46 @@
     { "TAVREL_SOUND", routine(TAVREL_SOUND) },
 };
 
+// The cardfiles' exported routines by name, in the order of runtime/tavlib.h.
+const kernel::ExportEntry kCardfileExports[] = {
+    // Opening, closing, locks and the cardfile's tables.
+    { "OPEN_CARDFILE", routine(OPEN_CARDFILE) },
+    { "CLOSE_CARDFILE", routine(CLOSE_CARDFILE) },
+    { "SET_LOCK_RETRY_COUNT", routine(SET_LOCK_RETRY_COUNT) },
+    { "CHECK_CARDFILE_HANDLE", routine(CHECK_CARDFILE_HANDLE) },
+    { "LOCK_CARDFILE_HANDLE", routine(LOCK_CARDFILE_HANDLE) },
+    { "UNLOCK_CARDFILE_HANDLE", routine(UNLOCK_CARDFILE_HANDLE) },
+    { "REFRESH_CARDFILE_HANDLE", routine(REFRESH_CARDFILE_HANDLE) },
+    { "CARDFILE_WRITE_TABLE_INFO", routine(CARDFILE_WRITE_TABLE_INFO) },
+    { "GET_CARDFILE_TABLE_SIZE", routine(GET_CARDFILE_TABLE_SIZE) },
+    { "GET_CARDFILE_IMAGE_FPTR", routine(GET_CARDFILE_IMAGE_FPTR) },
+    { "TRANSFER_DOSFILE_DATA", routine(TRANSFER_DOSFILE_DATA) },
+    // Card operations, the position and card IDs.
+    { "ADD_CARD", routine(ADD_CARD) },
+    { "REPLACE_CARD", routine(REPLACE_CARD) },
+    { "DELETE_CARD", routine(DELETE_CARD) },
+    { "RETRIEVE_CARD", routine(RETRIEVE_CARD) },
+    { "GOTO_CARDFILE_CARD", routine(GOTO_CARDFILE_CARD) },
+    { "GOTO_CARDFILE_ID", routine(GOTO_CARDFILE_ID) },
+    { "GET_CARD_ID", routine(GET_CARD_ID) },
+    { "GET_NEXT_CARD_ID", routine(GET_NEXT_CARD_ID) },
+    { "GET_CARDFILE_INFO", routine(GET_CARDFILE_INFO) },
+};
+
 // The exported routines by name, each part of the run time contributing its lines.
 const std::vector<kernel::ExportEntry>& exports()
 {
     // Built once, in this order: the card window routines, then the pictures' routines, then the
-    // edit control's. The vector is never changed afterwards, so the pointer and size taken from
-    // it stay valid.
+    // edit control's, then the data routines, then the cardfiles'. The vector is never changed
+    // afterwards, so the pointer and size taken from it stay valid.
     static const std::vector<kernel::ExportEntry> all = [] {
         std::vector<kernel::ExportEntry> e(std::begin(kWindowExports), std::end(kWindowExports));
         auto pictures = pictures::picture_exports();
         e.insert(e.end(), pictures.begin(), pictures.end());
         auto edit_control = edit::edit_exports();
         e.insert(e.end(), edit_control.begin(), edit_control.end());
+        e.insert(e.end(), std::begin(kDataExports), std::end(kDataExports));
+        e.insert(e.end(), std::begin(kCardfileExports), std::end(kCardfileExports));
         return e;
     }();
     return all;
